Leaving the program with a self-extracting backup is supposed to keep the previous KESHMDB.EXE in the application folder as KESHBACK.EXE, but the tests make only one such exit, so losing the older archive would go unnoticed. Cover two self-extracting exits in a row. The kept archive must hold the patients of the first exit, and the new one must also hold a patient added in between.

BackupDatabases is documented to move the previous archive into the application folder, as KESHBACK.ZIP or KESHBACK.EXE depending on the kind of backup. The self-extracting test that stands just before PlainCopiesReplaceThoseOfThePreviousExit finishes by comparing one restored KESH.MDB with "ok" and "AMES". That says what a single archive holds, but nothing about the archive it replaces. The ZIP form probably has its own two-exit check already, so the .EXE name is the half of the promise that is still unguarded.

The check has to tell the two archives apart by their contents. If I only looked for a KESHBACK.EXE, a program that copied the new archive there and lost the old one would still pass. I therefore add the patient BOYD between the two exits. After the second exit, the kept file must give "ok", "AMES", and KESHMDB.EXE must give "ok", "AMES", "BOYD". If the new archive were wrongly kept as the previous one, the first comparison would show BOYD and fail. I also check that KESHBACK.EXE does not exist after the first exit, because at that point there is nothing to move aside.

Starting each archive as a process would work, but it needs a QProcess, a timeout and an exit code for each file, and the question here is only which rows an archive holds. The ZIP library offers embeddedArchive, which finds the archive inside a self-extracting file, and extractAll accepts that range. A fixture helper built on these two and on patientsIn keeps the test short and returns the same kind of list as patientsIn, with the integrity verdict first.

Two details of the helper matter. embeddedArchive returns an empty optional for a file that is not self-extracting, and passing that on would make extractAll treat the whole file as the archive. I call value() instead, so such a file throws and the test fails. The helper also runs twice in one test with the same target folder. It empties that folder first, so that neither an earlier KESH.MDB nor any side file SQLite leaves beside it can affect the second reading.

The second exit needs the session put back, since leaving the program ends it: ProgramEnded is cleared and DataDb is opened again before BOYD is inserted through it. I also check that no KESHMDB.ZIP is left after the second exit, because the self-extracting archive is made from a ZIP that is then to be removed, and replacing an older .EXE should not change that. I do not check the mode of KESHBACK.EXE, since the documentation gives 0700 for the self-extracting archive without speaking of the kept one separately. The program itself needs no change, as the test only pins down behaviour it already documents.

@@ -90,6 +90,19 @@
         }
         db.Close();
         return found;
+    }
+
+    // The same list for the KESH.MDB inside a self-extracting archive, read without starting it.
+    std::vector<std::string> patientsInSelfExtracting(const std::string& exe) const
+    {
+        const auto range = platform::zip::embeddedArchive(exe);
+        const fs::path unpacked = folder() + "unpacked";
+        // Emptied first, so that nothing of an archive read earlier is taken for this one's.
+        fs::remove_all(unpacked);
+        fs::create_directories(unpacked);
+        // value() throws, and so fails the test, when the file carries no archive.
+        platform::zip::extractAll(exe, unpacked, range.value());
+        return patientsIn((unpacked / "KESH.MDB").string());
     }
 };
 
@@ -205,6 +218,25 @@
     EXPECT_EQ(patientsIn((restored / "KESH.MDB").string()), (std::vector<std::string>{"ok", "AMES"}));
 }
 
+TEST_F(ExitBackupTest, ASecondSelfExtractingExitKeepsThePreviousArchiveInTheApplicationFolder)
+{
+    const std::string exe = backupFolder() + "KESHMDB.EXE";
+    const std::string kept = appFolder() + "KESHBACK.EXE";
+    exitWith("EXE", backupFolder());
+    ASSERT_TRUE(fs::exists(exe));
+    EXPECT_FALSE(fs::exists(kept)) << "there was no previous archive";
+
+    // A second run of the program; the added patient tells the two archives apart.
+    shell::shellState().ProgramEnded = false;
+    shell::shellState().DataDb = openStore();
+    shell::shellState().DataDb.Execute("INSERT INTO PATIENTS (vel_patid, kesh5a) VALUES ('2', 'BOYD')");
+    exitWith("EXE", backupFolder());
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(patientsInSelfExtracting(kept), (std::vector<std::string>{"ok", "AMES"}));
+    EXPECT_EQ(patientsInSelfExtracting(exe), (std::vector<std::string>{"ok", "AMES", "BOYD"}));
+    EXPECT_FALSE(fs::exists(backupFolder() + "KESHMDB.ZIP"));
+}
+
 TEST_F(ExitBackupTest, PlainCopiesReplaceThoseOfThePreviousExit)
 {
     // This text is no SQLite database, so the "ok" read from kesh.mdb below proves that the file
